Whether a checkerboard view counts as too like one already kept goes wrong when the board is held so that its rows run nearly up and down the picture. Two tilted views only a couple of pixels apart can both be kept, while two views tilted in opposite ways can be taken for one. A strongly tilted board can also fail to match itself when its corners arrive in reverse order. The verdict should depend on how the board lies, not on such chances, so that the kept views really differ. The existing limits should stay as they are.

A Placement reduces a view to a centre, a size, two edge ratios and an angle, and Alike calls two views alike only when all of these are close. The comment on Placement promises that the two orders in which a detector may give the corners describe the same view. Place tries to keep that promise by naming the edges after the picture: the upper row over the lower row, and the left column over the right column. That naming is the source of the trouble.

The upper row is chosen by comparing q0.y + q1.y with q2.y + q3.y. When the board's rows run across the picture, the two sums are far apart and the choice is stable. When the rows run up and down, the two rows lie side by side, the sums are almost equal, and a shift of a pixel or two decides which row is called upper. The choice of left column fails in the same position, because the columns then run across the picture and their x sums almost tie. When a choice flips, the ratio becomes its inverse.

Here is an example with the outer corners of a 640 x 480 view. In view A, q0 is (380, 139), q1 is (380, 339), q2 is (260, 161) and q3 is (260, 321). The first row is 200 px long and the last is 160 px. The y sums are 478 and 482, so the first row counts as upper and rowsRatio is 1.25. In view B, the first row moves down by 2 px and the last row moves up by 2 px. The sums become 482 and 478, the last row counts as upper, and rowsRatio is 0.8.

The centre, the outline's area and the angle of 90 degrees are the same in A and B. Even so, the logarithm of 1.25 / 0.8 is about 0.446, far above kTurn at 0.05, so Alike returns false. A near copy of a kept view therefore passes as a new one. That matters because near copies add to the number of views without adding information about the camera.

The opposite mistake comes from the same lines. In view C, the first row is the short one, from (380, 161) to (380, 321), and the last row runs from (260, 139) to (260, 339). The y sums are 482 and 478, so the last row counts as upper, and rowsRatio is 200 / 160, which is 1.25 again. Now A and C look identical, although the right-hand side is the longer one in A and the left-hand side is the longer one in C. These are opposite tilts, which is exactly the variety a calibration wants, and the second of them is refused.

The angle has a related weakness. It is taken from q0 to q1, which is the first row only. If the corners come in reverse, the same expression measures the last row instead. Perspective makes the two rows converge on a tilted board, so folding the result into 0..180 does not make the two orders agree.

Take q0 (240, 150), q1 (400, 170), q2 (240, 330) and q3 (400, 310). The first row gives about 7.1 degrees. The same corners in reverse give about 172.9 degrees. After the wrap at 180, these are about 14.3 degrees apart, which is more than kAngleDeg at 8, so the view is not even alike to itself. This contradicts the comment on Placement directly.

I could leave Place as it is and make Alike also accept an inverted ratio when the angle is near 90 degrees. That would stop the near copies, but it would make A and C alike by design, and it would need a second threshold for what counts as near. Naming the edges by x instead of y at steep angles only moves the tie to another angle. Any naming by the picture has a tie somewhere, so I prefer to drop it.

Instead, Place records what the corner order says: the first row over the last, the first column over the last, and a direction over the full circle. A small helper, Reversed, describes the same view read from the other end. Both ratios become their inverses and the direction turns by 180 degrees, while the centre and the size stay. Alike then reverses b when its rows run more than 90 degrees away from those of a. After that, the first row of both means the same row, and no comparison of positions in the picture is involved.

For the direction, I add the vectors of the first and the last row before taking atan2. Reversing the corners negates that sum, so the direction turns by half a circle and nothing else changes. In the converging example, the sum is (320, 0), which gives 0 degrees, and the reverse gives 180. Alike reverses one of them and finds the same direction and the same ratios.

With the new lines, A and B both have a rowsRatio of 1.25 and a direction of 90 degrees. Their column ratios differ by about 0.011 in logarithm, well under kTurn, so they are alike. A and C give 1.25 against 0.8 at the same direction, so C is no longer taken for A.

The direction now has to be compared over 360 degrees rather than 180, so the subtraction goes into an AngleBetween helper built on std::remainder. It gives 4 for 178 and -178, and it accepts the value above 180 that Reversed can produce. A difference of exactly 90 degrees needs no special care, because neither reading of the view can come within 8 degrees. For a pair far from the ties, the ratios still compare the same pair of edges as before. The direction is now a mean of two rows instead of one row, however, so a pair that sits right at the 8 degree limit may get a different verdict.

The kShare, kSize, kTurn and kAngleDeg limits keep their values, and their meaning still matches the header, which speaks of opposite edges' ratios and the direction of the rows. One assumption remains: the two orders are forward and fully reversed, not mirrored. A printed board is seen from its front, so a mirrored order should not occur, and the comment on Placement already speaks of two orders only. The benchmark passes what FindBoardCorners returns straight to Add, and its calls need no change.

A test should pin down the three cases through TooLike or Add. A followed by B should be refused, and A followed by C should be kept. The converging view followed by its own corners in reverse should be refused. Full corner lists can be filled in between the outer four, since Place reads only those. A plain pair with rows running across the picture, given once forwards and once reversed, is worth adding as well, to show that the ordinary case still works.

@@ -32,14 +32,16 @@
 constexpr int kGridRows = 6;
 
 // Where a board stands in a view and how it is turned, from its four
-// outer corners, in terms of the picture (so that the two orders in which a
-// detector may give the corners describe the same view).
+// outer corners, in terms of the order they came in. A detector may give the
+// corners of one view in two orders, from either end; Reversed turns the
+// description for one order into that for the other, and Alike compares two
+// views in matching orders.
 struct Placement {
   cv::Point2d centre;  ///< px
   double size = 0;     ///< square root of the outline's area, px
-  double rowsRatio = 1;     ///< upper row's length / lower row's
-  double columnsRatio = 1;  ///< left column's length / right column's
-  double angle = 0;    ///< direction of the rows, degrees, 0..180
+  double rowsRatio = 1;     ///< first row's length / last row's
+  double columnsRatio = 1;  ///< first column's length / last column's
+  double direction = 0;     ///< where the rows run, first corner to last, degrees in a full circle
 };
 
 // Needs pattern.area() corners and at least 2 x 2 of them. For 9 x 6 the outer corners are at
@@ -55,35 +57,60 @@
   // itself and the area would largely cancel out.
   const std::vector<cv::Point2f> outline{q0, q1, q3, q2};
   p.size = std::sqrt(std::abs(cv::contourArea(outline)));
-  const double first = cv::norm(q1 - q0);
-  const double last = cv::norm(q3 - q2);
-  // Picture y grows downwards, so the smaller sum marks the upper row. When the corners come in
-  // reverse, both the lengths and the comparison swap, and the ratio stays the same.
-  p.rowsRatio = (q0.y + q1.y <= q2.y + q3.y) ? first / last : last / first;
-  const double left = cv::norm(q2 - q0);
-  const double right = cv::norm(q3 - q1);
-  p.columnsRatio = (q0.x + q2.x <= q1.x + q3.x) ? left / right : right / left;
-  // Adding 360 keeps fmod's argument positive, and the remainder folds opposite directions
-  // together: -10 gives 350, then 170, and its reverse 170 gives 530, then also 170.
-  p.angle = std::fmod(std::atan2(q1.y - q0.y, q1.x - q0.x) * 180.0 / M_PI + 360.0, 180.0);
+  // The edges are not named upper, lower, left or right: on a board whose rows run up and down the
+  // picture, both rows are equally high, and a pixel would decide which of them is the upper one
+  // and so turn the ratio into its inverse.
+  const double firstRow = cv::norm(q1 - q0);
+  const double lastRow = cv::norm(q3 - q2);
+  p.rowsRatio = firstRow / lastRow;
+  const double firstColumn = cv::norm(q2 - q0);
+  const double lastColumn = cv::norm(q3 - q1);
+  p.columnsRatio = firstColumn / lastColumn;
+  // The rows of a tilted board converge, so one row alone would give another direction when the
+  // corners come in reverse. The sum of both rows is then exactly negated: 0 becomes 180.
+  const cv::Point2d along = (q1 - q0) + (q3 - q2);
+  p.direction = std::atan2(along.y, along.x) * 180.0 / M_PI;
   return p;
 }
 
+// The same view with its corners given from the other end. First and last change places, which
+// inverts both ratios, and the rows run the opposite way; the centre and the size do not depend on
+// the order.
+Placement Reversed(const Placement& p) {
+  Placement reversed = p;
+  reversed.rowsRatio = 1 / p.rowsRatio;
+  reversed.columnsRatio = 1 / p.columnsRatio;
+  reversed.direction = p.direction + 180;
+  return reversed;
+}
+
+// The angle between two directions in degrees, 0..180. Whole circles do not count: 178 and -178
+// are 4 apart, not 356.
+double AngleBetween(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
 // Views are alike only when all four measures are close; one clear difference is enough to keep a
-// view. At 640 x 480 the diagonal is 800 px, so centres must lie within 32 px.
+// view. At 640 x 480 the diagonal is 800 px, so centres must lie within 32 px. The order in which
+// either view's corners came, forward or reversed, makes no difference.
 bool Alike(const Placement& a, const Placement& b, double diagonal) {
   constexpr double kShare = 0.04;
   constexpr double kSize = 0.08;
   constexpr double kTurn = 0.05;
   constexpr double kAngleDeg = 8;
-  const double angle = std::abs(a.angle - b.angle);
+  // `b` is read from the end that makes its rows run the way those of `a` do, so that the first row
+  // means the same side of the board in both. At exactly 90 degrees apart either reading will do,
+  // since neither comes within kAngleDeg.
+  const bool opposite = AngleBetween(a.direction, b.direction) > 90;
+  const Placement other = opposite ? Reversed(b) : b;
   // Logarithms treat a ratio and its inverse as equally far from 1, so a tilt one way weighs as
   // much as the same tilt the other way.
-  const double rows = std::log(a.rowsRatio / b.rowsRatio);
-  const double columns = std::log(a.columnsRatio / b.columnsRatio);
-  // Row directions wrap at 180 degrees: 178 and 2 are 4 apart, not 176.
-  return cv::norm(a.centre - b.centre) < kShare * diagonal && std::abs(std::log(a.size / b.size)) < kSize &&
-         std::hypot(rows, columns) < kTurn && std::min(angle, 180 - angle) < kAngleDeg;
+  const double rows = std::log(a.rowsRatio / other.rowsRatio);
+  const double columns = std::log(a.columnsRatio / other.columnsRatio);
+  return cv::norm(a.centre - other.centre) < kShare * diagonal &&
+         std::abs(std::log(a.size / other.size)) < kSize &&
+         std::hypot(rows, columns) < kTurn &&
+         AngleBetween(a.direction, other.direction) < kAngleDeg;
 }
 
 // The grid cell of `p` in a picture of `size`, or -1 outside it.
@@ -105,7 +132,8 @@
 }
 
 // Placements are worked out anew from the kept corners on each call, so Remove and Clear have no
-// cached values to update.
+// cached values to update. They follow the order of the corners, which is why only Alike may
+// compare them: it brings both views into the same order first.
 int CalibrationViews::TooLike(const std::vector<cv::Point2f>& corners, cv::Size pattern) const {
   if (pattern != pattern_ || corners.size() != static_cast<size_t>(pattern.area())) return -1;
   const Placement view = Place(corners, pattern);
